When a checksum list gives no sizes for its pieces but has a digest for every one, verifying the series leaves the progress bar at 0 while all the pieces are read. If only some pieces have a listed size, the bar fills too early. Pieces without a listed size that are read from an interrupted restore's file are not counted either. On a large series this looks like a hang.

The bar should advance over the bytes of each piece that is checked, whether its size comes from the list, the disk or the restore's file. Findings must stay as they are.

The progress bar of a check rests on two numbers in VerifySeries: total, which is summed before anything is read, and done, which grows as slices are read. showProgress divides one by the other. The reading side is sound, because every slice adds its byte count to done. The fault is in how total is summed.

The summing loop has two branches. A piece with a listed size of 0 or more adds that size. Any other piece adds its size on disk, but only when checkWhole is true. The comment there explains the condition by unlisted pieces, which are read only for the whole-file digest. That is right for unlisted pieces, but the same branch also receives pieces that are listed without a size, and those are read in either case.

This is not an exotic input. ListedFile documents a size of -1 for a list that gives none, and a plain checksum list from another tool holds only digests and names. If such a list has a digest for every piece, EveryPieceListed returns true, checkWhole is false, and no piece adds anything to total. showProgress then takes its fallback and reports 0 after every slice.

Take a list with digests but no sizes for two pieces of 300 and 100 bytes, read in slices of 100. Today total is 0, so the four slices report 0, 0, 0 and 0. With the pieces' disk sizes counted, the planned bytes are 400 and the same slices report 25, 50, 75 and 100.

A mixed list fails in the other direction. Suppose piece 1 is listed with 100 bytes, piece 2 has a digest but no size, and piece 2 is 300 bytes on disk. Today total is 100, so the bar already shows 100 when piece 1 is done and stays there through all of piece 2, because done is capped at total. Counting both pieces gives 25 after piece 1 and 100 only after piece 2.

The third source of bytes is the interrupted restore's file. PiecesInFile says that piece n lies there up to ends[n - 1], and VerifySeries promises to read a piece from there when it has no file of its own. The summing loop never looks at inFile, so such a piece counts only if the list gives its size. Its length follows from the ends alone: with ends of 100 and 250, piece 2 is 150 bytes long. The plan can therefore use the ends without opening the restore's file.

The order of the sources matters. The listed size has to come first, since that is what the bar uses today for sized lists, and a missing or wrong-sized piece is passed over by exactly that amount. The piece's own file comes next and the restore's file last, because the restore's file only stands in for a piece that is not there on its own. I put this choice into one helper, BytesToCheck, which returns 0 when none of the three gives a size.

The smallest remedy would be to loosen the condition on the second branch and keep total and done. I decide against it because done has to be corrected by hand wherever a piece is not read to its end: the missing case adds the listed size or 0, the wrong-size case adds the listed size, and a failed read adds what was left. Once sizes also come from the disk or from the ends, the missing case would need to know what was planned for the piece, and listed->size no longer says that.

So I keep the plan per piece instead. A small class, PieceProgress, stores the running sum of planned bytes after each piece, and the loop tells it either how much of piece n has been read or that piece n has been passed. Each piece then owns a fixed stretch of the bar. A piece that was counted from the restore's file but turns out to be missing is passed by its planned bytes, with no special arithmetic in the loop.

This also covers files that change between planning and reading. If a piece has grown, ShowRead limits the position to the end of that piece's stretch, so the bar neither passes 100 nor takes space from the next piece. If it has shrunk, the next piece still starts at its own planned position. The single cap on total gives only the first half of that guarantee.

For a list that gives every piece's size, the values stay what they are now. The planned sums equal the listed sizes, a missing or wrong-sized piece moves the bar by its listed size, and each full slice moves it by the bytes read. The failed-read branch does not refresh the bar today, and I leave it that way: the correction of done simply goes, because the next piece starts from its own position. When nothing has a size, or all pieces are empty, the position stays 0 as before, which also avoids a division by zero.

The cost is one more Convert::FileSize call for each listed piece with a path but no size when checkWhole is false, made before the first slice is read. That opens the file once more than today, which is negligible beside reading it whole. Pieces that are neither listed nor needed for the whole file are still not looked at, and they plan 0 bytes so that the numbering of the stretches stays aligned with the pieces.

The plan and the loop must agree on whether a piece is listed, and EveryPieceListed asks the same question with its own map lookup. I give all three one helper, ListedPiece, which returns a pointer or nullptr. The digests, the findings and the handling of StopRequested are not part of this, and neither VerifySeries signature changes, so the window, the verify command and the repair code that call it need no change.

A test should use a window that records its positions and pin down the two lists above: 25, 50, 75 and 100 for the list without sizes, and 25 after the first piece of the mixed one. A third case should use the ends 100 and 250 with a third piece of 150 bytes on disk, no listed sizes, and slices larger than any piece; the positions should be 25, 62 and 100. A missing piece without a listed size belongs there too: it should still be reported as missing and leave the bar where it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a series' pieces against a checksum list without joining them. Each present piece is read
  * in slices through a per-piece digest and, when needed, through one digest of the whole file;
- * every problem becomes a PieceFinding. Progress runs from 0 to 100 over the bytes counted up
- * front, and the window is pumped after each slice so StopRequested can end the check early.
+ * every problem becomes a PieceFinding. Progress runs from 0 to 100 over the bytes planned for
+ * each piece up front, from the list or else from the files, and the window is pumped after each
+ * slice so StopRequested can end the check early.
  * SeriesToVerifyOf decides beforehand which piece paths and which JoinList are checked.
  */
 #include "engine/verify_series.h"
@@ -21,13 +22,62 @@
 
 constexpr int kProgressSteps = 100;
 
+// What the list says of piece n; nullptr when it does not list it.
+const ListedFile* ListedPiece(const JoinList& list, size_t n) {
+  const auto found = list.pieces.find(static_cast<int64_t>(n));
+  return found != list.pieces.end() ? &found->second : nullptr;
+}
+
+// The bytes piece n adds to the progress: its listed size, else the size of its own file, else
+// its length in the interrupted restore's file; 0 when none of them gives a size.
+int64_t BytesToCheck(const std::vector<std::string>& piecePaths, const PiecesInFile& inFile,
+                     const ListedFile* listed, size_t n) {
+  if (listed != nullptr && listed->size >= 0) return listed->size;
+  if (n <= piecePaths.size() && !piecePaths[n - 1].empty()) {
+    const int64_t onDisk = Convert::FileSize(piecePaths[n - 1]);
+    if (onDisk >= 0) return onDisk;
+  }
+  if (n > inFile.ends.size()) return 0;
+  const int64_t start = n > 1 ? inFile.ends[n - 2] : 0;
+  return std::max<int64_t>(inFile.ends[n - 1] - start, 0);
+}
+
+// The progress bar of a check. Every piece has a stretch of its own on it, planned before the
+// first byte is read, so a piece that is skipped or changes meanwhile shifts no other.
+class PieceProgress {
+ public:
+  explicit PieceProgress(TransferWindow& window) : window_(window) {}
+
+  // Plans the next piece, from piece 1 on; every piece is planned before Start.
+  void Plan(int64_t bytes) { ends_.push_back(ends_.back() + bytes); }
+  void Start() {
+    window_.SetProgressRange(0, kProgressSteps);
+    window_.SetProgress(0);
+  }
+  // So many bytes of piece n are read. A piece that grew since it was planned stays within its
+  // stretch, so the bar never passes 100.
+  void ShowRead(size_t n, int64_t bytes) { Show(std::min(ends_[n - 1] + bytes, ends_[n])); }
+  // Piece n is done with, however little of it was read.
+  void ShowPassed(size_t n) { Show(ends_[n]); }
+
+ private:
+  // 100 bytes done of 400 planned give 25.
+  void Show(int64_t done) {
+    const int64_t total = ends_.back();
+    window_.SetProgress(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+  }
+
+  TransferWindow& window_;
+  std::vector<int64_t> ends_ = {0};  // ends_[n]: the bytes planned for pieces 1 to n
+};
+
 // Whether the pieces' own digests leave the whole file's nothing to add.
 bool EveryPieceListed(const JoinList& list, size_t pieceCount) {
   // With a digest for every piece from 1 to count, the whole file adds nothing; a single piece
   // without a listed digest makes the whole-file check needed.
   for (size_t n = 1; n <= pieceCount; ++n) {
-    const auto listed = list.pieces.find(static_cast<int64_t>(n));
-    if (listed == list.pieces.end() || listed->second.digest.empty()) return false;
+    const ListedFile* listed = ListedPiece(list, n);
+    if (listed == nullptr || listed->digest.empty()) return false;
   }
   return true;
 }
@@ -44,26 +94,15 @@
       std::max(piecePaths.size(), static_cast<size_t>(std::max<int64_t>(list.Count(), 0)));
   const bool checkWhole = list.whole && !EveryPieceListed(list, count);
 
-  // What is to be read: the listed sizes, else the sizes on disk.
-  int64_t total = 0;
+  // What is to be read: the listed sizes, else the sizes the pieces are found with.
+  PieceProgress progress(window);
   for (size_t n = 1; n <= count; ++n) {
-    const auto listed = list.pieces.find(static_cast<int64_t>(n));
-    if (listed != list.pieces.end() && listed->second.size >= 0) {
-      total += listed->second.size;
-    } else if (checkWhole && n <= piecePaths.size()) {
-      // Unlisted pieces are read only for the whole-file digest, so only then do their disk sizes
-      // count; a missing file's -1 adds nothing.
-      total += std::max<int64_t>(Convert::FileSize(piecePaths[n - 1]), 0);
-    }
-  }
-  int64_t done = 0;
-  window.SetProgressRange(0, kProgressSteps);
-  window.SetProgress(0);
-  const auto showProgress = [&] {
-    // Total 400 and done 100 give 25. Done is capped at total, so the bar never passes 100.
-    window.SetProgress(total > 0 ? static_cast<int>(std::min(done, total) * kProgressSteps / total)
-                                 : 0);
-  };
+    const ListedFile* listed = ListedPiece(list, n);
+    // Unlisted pieces are read only for the whole-file digest, so only then do they count.
+    const bool isRead = listed != nullptr || checkWhole;
+    progress.Plan(isRead ? BytesToCheck(piecePaths, inFile, listed, n) : 0);
+  }
+  progress.Start();
 
   // The slice holds at least one byte, so each read asks for at least one byte.
   std::vector<unsigned char> slice(static_cast<size_t>(std::max<int64_t>(sliceBytes, 1)));
@@ -72,8 +111,7 @@
   bool wholeComplete = checkWhole;
   int64_t wholeBytes = 0;
   for (size_t n = 1; n <= count; ++n) {
-    const auto found = list.pieces.find(static_cast<int64_t>(n));
-    const ListedFile* listed = found != list.pieces.end() ? &found->second : nullptr;
+    const ListedFile* listed = ListedPiece(list, n);
     if (listed == nullptr && !checkWhole) continue;
     const std::string path = n <= piecePaths.size() ? piecePaths[n - 1] : std::string();
     const auto find = [&](CheckKind kind) {
@@ -98,9 +136,8 @@
       if (listed == nullptr) break;
       find(CheckKind::kMissing);
       wholeComplete = false;
-      // A listed size of -1 adds nothing to the progress.
-      done += std::max<int64_t>(listed->size, 0);
-      showProgress();
+      // A piece that no source gave a size for was planned with 0 bytes and moves nothing.
+      progress.ShowPassed(n);
       continue;
     }
     if (size < 0) size = file.Size();
@@ -109,8 +146,7 @@
     if (listed != nullptr && listed->size >= 0 && size != listed->size) {
       find(CheckKind::kWrongSize);
       wholeComplete = false;
-      done += listed->size;
-      showProgress();
+      progress.ShowPassed(n);
       continue;
     }
     pieceDigest.Reset();
@@ -126,9 +162,8 @@
       if (listed != nullptr) pieceDigest.Update(slice.data(), static_cast<size_t>(got));
       if (checkWhole) wholeDigest.Update(slice.data(), static_cast<size_t>(got));
       left -= got;
-      done += got;
       wholeBytes += got;
-      showProgress();
+      progress.ShowRead(n, size - left);
       window.PumpMessages();
       // A stop returns at once with the findings so far and stopped set, leaving the progress bar
       // where it was.
@@ -142,7 +177,7 @@
       // but it still rules out the whole-file check.
       if (listed != nullptr) find(CheckKind::kMissing);
       wholeComplete = false;
-      done += left;
+      // The next piece starts at its own place on the bar, so the unread rest needs no counting.
       continue;
     }
     // A listed piece without a digest is checked by size only.
